The upgrade test for an earlier log line table only counts visits and checks that no line is left without a visit number. A line that names a visit with no row, or sits in another address's visit, would go unnoticed. Both stored lines also come from different addresses, so joining lines into one visit is never exercised. The test should check which lines share each visit after the upgrade. It should also cover a waiting line of an address seen before: exactly two hours later, one second past that, and exactly two hours earlier, across midnight.

The test rebuilds `logline` from an older definition, stores two lines, runs `TBL_SiteTablesUpgrade` and compares indexes, fields and rows with what they should be. For visits it makes two checks: no line has a Null `VisitID`, and `visit` holds 2 rows. Neither check connects a line to a visit, so together they say less than a reader would assume.

The stored rows show the gap. Line 1 is inserted with `VisitID` 7, and the visible setup inserts pages and log lines but no visit row. Suppose an upgrade left line 1 at 7 and made two visit rows with other numbers. The Null count is then 0 and the visit count is 2, so both checks pass although line 1 points at nothing. The same holds if both lines carried one visit's number and the second visit row had no lines.

The data is narrow as well. Line 1 is from 10.0.0.1 and line 2 from 10.0.0.2, so the right answer is always one line per visit. I know the visit rule in this program: lines of one address belong together when they are at most 7200 seconds apart, unless their search terms disagree. The upgrade builds an old site's visits again, so that rule should decide where its lines end up, yet no case here has two lines that could share a visit.

I want the test to state the grouping itself. A small `visits` helper beside `rows` reads `VisitID` and `LogLnID` for lines whose visit has a row, and gives one string of line numbers per visit. The strings are sorted, so the expectation does not depend on which numbers the upgrade hands out. Fixing the new visit numbers would be the other option, but they are probably an internal matter of the numbering, and a test should not break when they change.

For the stored data above, the helper should give "1" and "2". In the faulty situation where line 1 still says 7 and no such visit exists, the subquery leaves line 1 out and the result is only "2", so the comparison fails where the two counts pass. If both lines shared a visit, the result would be "1 2", which fails too. I keep the Null check and the count of `visit` rows, because a visit row without lines would not appear in the helper's result. The count now takes its expected value from the size of the case's grouping, which is still 2 for the three existing cases.

The same-address situation fits as an option of a case rather than a second test, since the setup and all the other checks apply to it unchanged. A case may give `thirdStamp`, the time of a third line from 10.0.0.1 that waits with a Null `VisitID`; 0 means there is none. It may also give its expected `visits`, which default to "1" and "2". With default member initialisers the existing cases need not mention either, and they still gain the stricter check.

The useful stamps lie at the edge of the gap. Line 1 is at 20240101001000, ten past midnight. A third line at 20240101021000 is exactly 7200 seconds later, and the limit is inclusive, so the expected visits are "1 3" and "2". At 20240101021001 the distance is 7201 seconds, so the lines part into "1", "2" and "3". The third new case uses 20231231221000, exactly two hours before line 1 but on the previous day and in the previous year. It has to join again, and it catches any arithmetic that subtracts the stamps as plain numbers.

The checks around these cases have to stay true with the extra line. The lookup through `logline.Stamp` asks for `Timestamp / 1000 = 20240101001` and address 10.0.0.1. The third stamps divide to 20240101021 or 20231231221, so that count remains 1. The third line goes in before `rows` is captured into `before`, so the comparison of kept rows covers it too. Search terms play no part, because the inserts give none.

Each new case needs an older layout, and copying the replacement pairs would make the table hard to read. I name the three layouts already in use `lean`, `byTime` and `byHour`, with exactly the texts they have now, and let the cases refer to them. I deliberately reuse only these layouts with the `keep` value each already has, so a failure in a new case points at the placing of lines and not at an untried definition.

The new cases are spread over the layouts: the inclusive limit on `byHour`, the second past it on `byTime`, and the earlier line on `lean`. Testing every stamp on every layout would give six more combinations, each building a site, for probably little extra knowledge. The comment above the test says that two lines are added, so it has to mention the optional third line and the check on visits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     return out;
 }
 
+// The numbers of the lines in each visit, as "1 3". A line whose visit has no row is left out.
+// The visits' own numbers are not told: the upgrade may give any.
+std::vector<std::string> visits(dao::Database& db) {
+    std::vector<std::string> out;
+    std::int64_t last = 0;
+    db.forEachRow("SELECT VisitID, LogLnID FROM logline WHERE VisitID IN (SELECT visit.VisitID FROM visit) "
+                  "ORDER BY VisitID, LogLnID",
+                  {}, [&](const dao::Statement& s) {
+                      const std::string line = std::to_string(s.columnInt(1));
+                      if (out.empty() || s.columnInt(0) != last)
+                          out.push_back(line);
+                      else
+                          out.back() += " " + line;
+                      last = s.columnInt(0);
+                  });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string plan(dao::Database& db, const std::string& sql) {
     std::string out;
     db.forEachRow("EXPLAIN QUERY PLAN " + sql, {}, [&](const dao::Statement& s) { out += std::string(s.columnText(3)) + "; "; });
@@ -47,25 +67,36 @@
 }
 
 // Each case takes the shipped definition for its mode, edits it into an older table layout, builds
-// the logline table from it and adds two lines, then checks that one upgrade restores the shipped
-// indexes, columns and rows, and that a second upgrade call returns false.
+// the logline table from it and adds two lines, or three where the case says so, then checks that
+// one upgrade restores the shipped indexes, columns and rows and puts the lines in their visits,
+// and that a second upgrade call returns false.
 TEST(EarlierLogline, ItsIndexesAndColumnsBecomeTheShippedOnesItsRowsKept) {
     const std::string shippedStamp = "Stamp,Timestamp/1000;IP;Timestamp\n";
+    // Edits of the shipped definition. Each pair replaces the first occurrence of the first text
+    // with the second; an empty second text deletes that line.
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+    const Edits lean = {
+        {"Referrer,String,255\n", ""},
+        {"ReferrerHash,Long,0\n", ""},
+        {"Visit,VisitID,,,VisitID Is Not Null\nNewLines,IP;LogLnID,,,VisitID Is Null\n", "VisitIPID,VisitID;IP;LogLnID\n"},
+        {shippedStamp, "Stamp,Timestamp;IP\n"}};
+    const Edits byTime = {{shippedStamp, "Stamp,Timestamp;IP\n"}};
+    const Edits byHour = {{shippedStamp, "Stamp,Timestamp/10000;IP;Timestamp\n"}};
     const struct {
         const char* name;
         bool keep;
-        // Each pair replaces the first occurrence of the first text with the second; an empty
-        // second text deletes that line.
-        std::vector<std::pair<std::string, std::string>> edits;  // of the shipped definition
+        Edits edits;
+        // The time of a third line, of the first line's address and waiting for its visit; 0: none.
+        std::int64_t thirdStamp = 0;
+        std::vector<std::string> visits = {"1", "2"};  // the lines of each, once upgraded
     } cases[] = {
-        {"the index by visit and address, the stamp by time first, no referrer or hash",
-         false,
-         {{"Referrer,String,255\n", ""},
-          {"ReferrerHash,Long,0\n", ""},
-          {"Visit,VisitID,,,VisitID Is Not Null\nNewLines,IP;LogLnID,,,VisitID Is Null\n", "VisitIPID,VisitID;IP;LogLnID\n"},
-          {shippedStamp, "Stamp,Timestamp;IP\n"}}},
-        {"the stamp by time first", true, {{shippedStamp, "Stamp,Timestamp;IP\n"}}},
-        {"the stamp by the hour", true, {{shippedStamp, "Stamp,Timestamp/10000;IP;Timestamp\n"}}},
+        {"the index by visit and address, the stamp by time first, no referrer or hash", false, lean},
+        {"the stamp by time first", true, byTime},
+        {"the stamp by the hour", true, byHour},
+        // The first line is of 00:10:00; lines of one address up to two hours apart share a visit.
+        {"a waiting line two hours after the first", true, byHour, 20240101021000, {"1 3", "2"}},
+        {"a waiting line a second past the two hours", true, byTime, 20240101021001, {"1", "2", "3"}},
+        {"a waiting line two hours before the first, the day before", false, lean, 20231231221000, {"1 3", "2"}},
     };
     // Each case gets a fresh site, so an upgrade in one case cannot affect the next.
     for (const auto& c : cases) {
@@ -94,6 +125,9 @@
         site.db.execute("INSERT INTO page (PageID, Filename) VALUES (2, '/a.html'), (3, '/b.html')");
         site.db.execute("INSERT INTO logline (LogLnID, VisitID, PageID, Timestamp, IP) VALUES "
                         "(1, 7, 2, 20240101001000, '10.0.0.1'), (2, NULL, 3, 20240101001001, '10.0.0.2')");
+        if (c.thirdStamp != 0)
+            site.db.execute("INSERT INTO logline (LogLnID, VisitID, PageID, Timestamp, IP) VALUES (3, NULL, 3, " +
+                            std::to_string(c.thirdStamp) + ", '10.0.0.1')");
         // A user version of 0 makes TBL_SiteTablesUpgrade treat the database as an earlier one.
         site.db.execute("PRAGMA user_version = 0");
         // Without a difference here the case would prove nothing about the upgrade.
@@ -107,7 +141,9 @@
         EXPECT_EQ(fields(site.db), shippedFields);
         EXPECT_EQ(rows(site.db), before);
         EXPECT_EQ(site.count("SELECT COUNT(*) FROM logline WHERE VisitID IS NULL"), 0);
-        EXPECT_EQ(site.count("SELECT COUNT(*) FROM visit"), 2);
+        EXPECT_EQ(visits(site.db), c.visits);
+        // A visit without lines would show only here.
+        EXPECT_EQ(site.count("SELECT COUNT(*) FROM visit"), static_cast<long long>(c.visits.size()));
         // The query lists lines without a visit in IP, LogLnID order; the plan must scan the
         // NewLines index, whose fields give that order, with no separate sort step.
         EXPECT_EQ(plan(site.db, "SELECT LogLnID FROM logline WHERE VisitID IS NULL ORDER BY IP, LogLnID"),
